CalculateScore plays a set's announcement while the player's record is only partly updated. Anything that runs during the sound can find a CapturedCount that stops at the kinds handled so far, next to the previous Score and junk figures. If the same player is recalculated during the sound, CapturedCount ends up too high, because the interrupted calculation keeps adding to it.

The record should hold the complete new figures before the first announcement plays. A recalculation during a sound should leave the count and the junk label correct. Points, announcements and their order should stay as they are.

CalculateScore mixes two kinds of work. It works out figures from the capture piles, and it causes effects outside the record: sounds, the junk label and the redraws. The two alternate. BrightScore, BrightCount and a first CapturedCount are written at the start, then the godori announcement may play, then SevenAnimals is written and CapturedCount grows. Up to three ribbon announcements follow, and only after those do the junk figures and Score reach the record.

That order is harmless only as long as nothing else runs during an announcement. The program has one event loop, and its handlers may wait and let further events run from inside that wait. PlayGameSound receives 0.3 as its last argument, which is probably a delay, though its meaning still has to be checked. I don't want the record to be correct only on the condition that a sound call never lets an event in.

The first symptom is a mixed record. Take a player with no brights, three animals that are all godori birds, two ribbons and four plain junk cards, and suppose the 5 points for the birds are all that the hand is worth. While "GODORI" plays today, CapturedCount is 0, because only the brights have been counted. Score, JunkCount and JunkValue still hold the results of the previous calculation. With the record written first, the same moment shows a CapturedCount of 9, a JunkValue of 4 and a Score of 5.

The second symptom is worse, because it outlasts the sound. CapturedCount is built up with += directly in the record. If an event during "GODORI" calls CalculateScore for the same player, the inner call finishes and leaves 9 there. The outer call then resumes and adds its 3 animals, 2 ribbons and 4 junk cards to that 9, so the record ends at 18 for nine captured cards. When CapturedCount is assigned once, as the sum of the four counts, it is 9 after the inner call and no later addition can disturb it.

So I split the function into three steps: gather, store, then cause the effects. The gathering keeps its shape, kind by kind, but its results go into locals. The bright points become brightPoints, and animalPoints, ribbonPoints and junkValue are locals already. The record is then filled in one block of plain assignments, with no sound or board call between them.

The announcements need a way to survive until that block has run. A small struct of four flags, CompleteSets, notes which sets are complete, and AnnounceSets goes through it afterwards. I prefer that to a list of pending sounds. The sets are fixed and few, each has its own shown flag in the record, and the same booleans can decide the points: 5 for godori and 3 for each ribbon set.

A smaller repair would be to leave the announcements where they are and only turn CapturedCount into a local sum. That cures the double counting, but a reader during a sound would still see the old Score next to new bright figures. Another possibility is to move the announcements to the very end, after the redraws. I reject that because it changes what the player sees and hears: today a new set is announced before the junk label and the score are updated. Placing the announcements between the stored record and SetJunkLabel keeps that sequence.

Announce itself needs no change. It sets the shown flag before it plays the sound, so an inner recalculation during "GODORI" doesn't play "GODORI" again. If that inner call also finds the red poem ribbons complete, it plays "HONGDAN", and the outer call then finds the flag set and stays silent. AnnounceSets keeps the order GODORI, HONGDAN, CHUNGDAN, CHODAN, with the same channels, 0 for the first and 4 for the others.

The junk label needs one deliberate choice. After the announcements, the local junkValue may be older than the record, since an inner call may have counted a larger pile. If the outer call passed its local value, it would put the old number back on the label. I therefore pass player.JunkValue, which is the value from the latest finished calculation. When no event intervenes, the two are equal and the label shows what it shows now.

There is one consequence to accept knowingly. The seat is held by reference, so today the ribbon and junk piles are read after the godori sound and may already include a card captured during it. With everything gathered first, all figures describe the piles as they are when the call begins. If a pile changes during a sound and nobody recalculates, the new card waits for the next calculation. Code that captures a card probably recalculates anyway, and a record taken from one moment is easier to trust than one taken from several.

The point rules themselves must not move. Junk still scores its value minus 9 from 10 upwards, and SevenAnimals is still 1 from seven animals on and adds no points. As a second example, take no brights, no animals, the three red poem ribbons and ten plain junk cards, where the ribbon set is worth its 3 points and nothing more. Both arrangements finish with a JunkScore of 1, a Score of 4 and a CapturedCount of 13. The difference is during "HONGDAN": today CapturedCount is still 0 and Score is still the old one, whereas afterwards all three final values are already in place.

The comment at the top describes each kind as adding its count to CapturedCount and its points to a running total. That stops being true for CapturedCount, so the comment has to describe the three steps instead. I also want a short remark at the storing block and at AnnounceSets that says why the order matters. Otherwise the next person who adds a set could easily put its sound back beside the scan.

A test should use a sound player that inspects the record at the moment it is asked to play. For the first example it should find 9 captured cards and a Score of 5 during "GODORI". A second test should call CalculateScore again from inside that sound and expect CapturedCount to be 9 at the end, with one "GODORI" in total. A variant that adds a plain junk card before the inner call should end with 10 captured cards and a label of 5. Finally, a hand with several sets should pin the announcement order and confirm that the junk label comes after the last sound.

@@ -1,9 +1,10 @@
 /*
  * Recomputes a player's score from his four capture piles and writes every figure into his
  * PlayerRecord. It also plays a set's announcement once per shown flag, shows the junk value on
- * the seat's label, and redraws the score and mission marks. The figures are gathered kind by
- * kind. Each kind adds its count to CapturedCount and its points to a running total that becomes
- * Score at the end.
+ * the seat's label, and redraws the score and mission marks. The work goes in three steps. First
+ * the figures are gathered kind by kind from the piles, and nothing is written. Then the whole
+ * record is written in one block. Only then come the announcements, the label and the redraws, so
+ * anything that runs while a sound plays finds a complete record.
  */
 #include "scoring/score.h"
 
@@ -30,12 +31,30 @@
   }
 }
 
+// The sets found complete in a player's piles. They are noted while the figures are gathered and
+// announced once the record is written.
+struct CompleteSets {
+  bool Godori = false;
+  bool Hongdan = false;
+  bool Chungdan = false;
+  bool Chodan = false;
+};
+
 // Plays a set's announcement the first time it is complete in this hand.
 void Announce(Game& game, const PlayerRecord& player, bool& shown, const char* sound, int channel) {
   // The flag is set before the sound plays, so later calls in the same hand stay silent.
   if (shown) return;
   shown = true;
   game.sound.PlayGameSound(sound, channel, true, player.VoiceFolder, 0.3);
+}
+
+// Announces the complete sets that were not announced yet in this hand. Events may run during a
+// sound, so the record has to be written in full before this is called.
+void AnnounceSets(Game& game, PlayerRecord& player, const CompleteSets& sets) {
+  if (sets.Godori) Announce(game, player, player.GodoriShown, "GODORI", 0);
+  if (sets.Hongdan) Announce(game, player, player.HongdanShown, "HONGDAN", 4);
+  if (sets.Chungdan) Announce(game, player, player.ChungdanShown, "CHUNGDAN", 4);
+  if (sets.Chodan) Announce(game, player, player.ChodanShown, "CHODAN", 4);
 }
 
 }  // namespace
@@ -46,9 +65,9 @@
   const SeatCardSet& seat = state.SeatOf(playerIndex);
 
   const int brights = seat.CapturedCountByKind[kBright];
-  player.BrightScore = BrightPoints(state, seat, brights);
-  player.BrightCount = brights;
-  player.CapturedCount = brights;
+  const int brightPoints = BrightPoints(state, seat, brights);
+  // Complete sets are collected here and announced after the record is written.
+  CompleteSets sets;
 
   const int animals = seat.CapturedCountByKind[kAnimal];
   int animalPoints = 0;
@@ -67,14 +86,9 @@
         ++birds;
       }
     }
-    if (birds == 3) {
-      animalPoints += 5;
-      Announce(game, player, player.GodoriShown, "GODORI", 0);
-    }
+    sets.Godori = birds == 3;
+    if (sets.Godori) animalPoints += 5;
   }
-  // SevenAnimals is only a flag for 7 or more animals. It adds no points here.
-  player.SevenAnimals = animals >= 7 ? 1 : 0;
-  player.CapturedCount += animals;
 
   const int ribbons = seat.CapturedCountByKind[kRibbon];
   int ribbonPoints = 0;
@@ -98,35 +112,41 @@
           break;
       }
     }
-    if (redPoem == 3) {
-      ribbonPoints += 3;
-      Announce(game, player, player.HongdanShown, "HONGDAN", 4);
-    }
-    if (blue == 3) {
-      ribbonPoints += 3;
-      Announce(game, player, player.ChungdanShown, "CHUNGDAN", 4);
-    }
-    if (grass == 3) {
-      ribbonPoints += 3;
-      Announce(game, player, player.ChodanShown, "CHODAN", 4);
-    }
+    // Each complete colour set is worth 3 points. Its announcement waits for the written record.
+    sets.Hongdan = redPoem == 3;
+    sets.Chungdan = blue == 3;
+    sets.Chodan = grass == 3;
+    if (sets.Hongdan) ribbonPoints += 3;
+    if (sets.Chungdan) ribbonPoints += 3;
+    if (sets.Chodan) ribbonPoints += 3;
   }
-  player.CapturedCount += ribbons;
 
   const int junk = seat.CapturedCountByKind[kJunk];
-  player.JunkCount = junk;
-  player.CapturedCount += junk;
   int junkValue = 0;
   // A double junk card counts 2, but only while it lies in the junk pile. For example, 8 plain
   // cards plus 1 double give a value of 10, and a score of 10-9 = 1.
   for (int i = 0; i < junk; ++i) {
     junkValue += state.Card(seat.Captured[kJunk][i]).Mark == kMarkDoubleJunk ? 2 : 1;
   }
-  game.board.SetJunkLabel(player.Seat, junkValue);
+  const int junkPoints = junkValue >= 10 ? junkValue - 9 : 0;
+
+  // The record is written in one block with no sound or board call in between, so no reader meets
+  // figures of two different calculations side by side.
+  player.BrightCount = brights;
+  player.BrightScore = brightPoints;
+  // SevenAnimals is only a flag for 7 or more animals. It adds no points here.
+  player.SevenAnimals = animals >= 7 ? 1 : 0;
+  player.JunkCount = junk;
   player.JunkValue = junkValue;
-  player.JunkScore = junkValue >= 10 ? junkValue - 9 : 0;
+  player.JunkScore = junkPoints;
+  player.CapturedCount = brights + animals + ribbons + junk;
+  player.Score = brightPoints + animalPoints + ribbonPoints + junkPoints;
 
-  player.Score = player.BrightScore + animalPoints + ribbonPoints + player.JunkScore;
+  AnnounceSets(game, player, sets);
+
+  // An event during a sound may have recalculated this player. The label therefore shows the value
+  // in the record, not the one worked out above.
+  game.board.SetJunkLabel(player.Seat, player.JunkValue);
 
   game.board.DrawScore(playerIndex);
   game.board.UpdateMissionMarks();
